CreateMd5FileChecksum returns true with a digest even when another process rewrites the file while it is being read. The digest can then mix old and new content and match no version of the file, so an attachment would carry a checksum that never verifies.

When a regular file's size or last write time changes during the read, please have the checksum taken afresh. Give up after a few attempts, with a logged reason and false (an empty text from Md5ToHexText). A file removed during the read should fail too. Undisturbed files must keep their present digest.

CreateMd5FileChecksum opens the file and feeds it in fixed-size chunks to a local Md5 context. If ferror reports no problem, it calls Final, copies the digest into md5 and returns true. The only thing checked after the read is whether the read itself failed. Nothing asks whether the file at the end of the read is still the file that was opened at the start.

That gap matters because a read in chunks is not a snapshot. Take a file of 20000 bytes, which kFileChunk splits into two chunks of 10000. If another program rewrites the file in place after the first chunk has been read, the context receives 10000 old bytes followed by 10000 new ones. The present code computes a digest over that mixture, writes it to md5 and returns true. The digest belongs neither to the old version nor to the new one, and the caller cannot tell.

The attachment code calls this function on the file it refers to and tests the result, so a true answer is probably taken to mean that the stored checksum can be verified later. A wrong digest is worse there than a missing one, since a later check would blame the attachment for damage that never happened. A measurement program is also a natural place to meet files that are still being written.

The file system already offers a cheap way to notice the change. I take the size and the last write time before the file is opened and again after the last byte has been read, and accept the digest only if both values agree. The order is important: the first stamp has to precede OpenCFile, so that a file replaced between the stamp and the open is noticed as well. In the example above the size stays at 20000, but the write time moves, so comparing the size alone would not be enough.

I considered comparing the number of bytes read with the file size instead. That catches some growing or shrinking files, but it misses the rewrite in place, which is the case that produces a mixed digest without any other sign. Hashing the file twice and comparing the digests would be stricter, but it doubles the cost for every file, including the vast majority that nobody touches. Two extra looks at the file's metadata cost next to nothing beside the read.

When the stamps differ, failing at once would be too harsh, because a program that saves a file usually finishes quickly and a second read then succeeds. I therefore read again, with kMaxReads set to 3 in total. The bound is needed, since a file that is appended to without pause would otherwise keep the function busy for as long as the writer runs. In the example, the first read is thrown away, the second finds equal stamps, and the caller gets the digest of the new content.

Each new read should also open the file anew instead of rewinding the existing handle. Many programs save by writing a temporary file and renaming it over the old one, and on POSIX systems the old handle then still points at the old content, while the path and its stamps describe the new file. So the simplest structure is to let the existing body become a helper, ReadChecksum, that performs one complete read, from the status check to the digest. CreateMd5FileChecksum keeps its name and signature and becomes the short loop around that helper.

The helper has to distinguish two ways of not delivering a digest. A missing file, a failed open or a read error is final and already logged, so the loop must return false at once and must not log again. A changed file is not logged by the helper, and the loop goes on. A bool reference named changed expresses this, and it lets the existing failure returns stay as they are. If all three reads are disturbed, the loop logs that the file kept changing while it was read and returns false.

A file that disappears during the read needs no branch of its own. TakeFileStamp fills in the values only for a regular file and otherwise returns an empty stamp, so the second stamp normally differs from the first. The next read then starts with the status check, which finds no file and logs that it doesn't exist. Today, on systems that let an open file be deleted, such a file still yields a digest and true; afterwards the result is false. If the file vanishes in the moment between the calls inside TakeFileStamp, the file system functions throw, and the handler that already surrounds the read logs the error.

The empty stamp serves directories, pipes and devices as well. Asking for the size of a directory would throw, which would replace the present reason in the log with a different text. With two empty stamps nothing appears to have changed, so such paths go through the same open and read steps as before and fail or succeed with the same reasons.

The contents of md5 on failure deserve care, because one caller for the copied attachment ignores the return value. The resize to 16 bytes stays in CreateMd5FileChecksum, ahead of the first read, and the digest is copied only after the stamps agree. A vector that comes in empty therefore still leaves with 16 zero bytes after a failure, and no rejected digest gets into it. Md5ToHexText needs no change: it already turns a false result into an empty string.

There is a limit I accept: a rewrite that keeps the size and falls within one tick of the file system's clock leaves equal stamps and goes unnoticed. Tests should pin that an undisturbed file, an empty file and a missing file give what they give now, and that a directory still returns false. For the new behaviour, a thread that keeps appending to a file of some megabytes, from before the call until after it, should lead to false, an empty hexadecimal text and the new reason in the log. Once that thread stops, the same path should give a digest again.

@@ -1,6 +1,7 @@
 /*
- * Computes the MD5 digest of a file and its hexadecimal text. CreateMd5FileChecksum checks the
- * file's status, opens it with OpenCFile and feeds it in fixed-size chunks to a local Md5 context.
+ * Computes the MD5 digest of a file and its hexadecimal text. ReadChecksum checks the file's
+ * status, opens it with OpenCFile and feeds it in fixed-size chunks to a local Md5 context.
+ * CreateMd5FileChecksum calls it, and calls it again when the file changed while it was read.
  * Md5::Update buffers partial blocks and passes whole 64-byte blocks to Md5Transform. Md5::Final
  * pads the message, appends its bit length and reads the digest out of the state. Md5ToHexText
  * wraps CreateMd5FileChecksum and turns the 16 bytes into 32 uppercase hex characters; failures
@@ -24,6 +25,10 @@
 // 10000 is not a multiple of 64, so each full chunk leaves 10000 - 156*64 = 16 bytes waiting in
 // the Md5 buffer for the next chunk.
 constexpr std::size_t kFileChunk = 10000;
+
+// A file that changes while it is read is read again, up to this many reads in all. The bound
+// keeps a file that is written without pause from holding the caller forever.
+constexpr int kMaxReads = 3;
 
 // n must be 1 to 31, since a 32-bit shift by 32 is undefined in C++; every kShift entry lies in
 // that range.
@@ -121,6 +126,28 @@
   // Between calls this is always below 64, since a full buffer is hashed at once.
   std::size_t pending_size_ = 0;
 };
+
+// What the file system tells about a file's content. Stamps taken before and after a read differ
+// when the file was written, replaced or removed in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool DiffersFrom(const FileStamp& other) const {
+    return size != other.size || written != other.written;
+  }
+};
+
+// Anything but a regular file, a missing one included, gives the empty stamp: asking a directory
+// for its size would throw.
+FileStamp TakeFileStamp(const std::string& filename) {
+  FileStamp stamp;
+  if (std::filesystem::is_regular_file(filename)) {
+    stamp.size = std::filesystem::file_size(filename);
+    stamp.written = std::filesystem::last_write_time(filename);
+  }
+  return stamp;
+}
 
 // The logged location names CreateMd5FileChecksum but carries this helper's line.
 void LogChecksumFailure(const std::string& filename,
@@ -185,11 +212,14 @@
   }
 }
 
-bool CreateMd5FileChecksum(const std::string& filename,
-                           std::vector<std::uint8_t>& md5) {
-  // md5 is sized to 16 bytes before any check, so it has that size on failure too, with no digest
-  // written.
-  md5.resize(16, 0);
+namespace {
+
+// Reads the whole file once and stores its digest in md5, which must hold 16 bytes. False when
+// there is no digest: either `changed` is set, as the file changed during the read and another
+// read may succeed, or the failure is final and has been logged.
+bool ReadChecksum(const std::string& filename, std::vector<std::uint8_t>& md5,
+                  bool& changed) {
+  changed = false;
   try {
     // This overload of status throws on errors other than a missing file; such throws are caught
     // below and logged.
@@ -200,6 +230,8 @@
       LogChecksumFailure(filename, "The file doesn't exist");
       return false;
     }
+    // Taken before the file is opened, so that a replacement in between is noticed too.
+    const FileStamp before = TakeFileStamp(filename);
     std::FILE* file = nullptr;
     if (OpenCFile(file, filename.c_str(), "rb") != 0 || file == nullptr) {
       LogChecksumFailure(filename, "Failed to open the file");
@@ -223,6 +255,11 @@
       LogChecksumFailure(filename, "Failed to read the file");
       return false;
     }
+    // The chunks may stem from different versions of a changed file, so their digest is dropped.
+    if (TakeFileStamp(filename).DiffersFrom(before)) {
+      changed = true;
+      return false;
+    }
     const auto digest = context.Final();
     std::copy(digest.begin(), digest.end(), md5.begin());
     return true;
@@ -230,6 +267,27 @@
     LogChecksumFailure(filename, err.what());
     return false;
   }
+}
+
+}  // namespace
+
+bool CreateMd5FileChecksum(const std::string& filename,
+                           std::vector<std::uint8_t>& md5) {
+  // md5 is sized to 16 bytes before any check, so it has that size on failure too, with no digest
+  // written.
+  md5.resize(16, 0);
+  // Each read opens the file anew, so a file replaced under the same name is read in its new form.
+  for (int read = 0; read < kMaxReads; ++read) {
+    bool changed = false;
+    if (ReadChecksum(filename, md5, changed)) {
+      return true;
+    }
+    if (!changed) {
+      return false;
+    }
+  }
+  LogChecksumFailure(filename, "The file kept changing while it was read");
+  return false;
 }
 
 std::string Md5ToHexText(const std::string& filename) {
